An instance of a part that has no part number of its own appears in the exported scene with its own key as "number", although instances share the number of their reference. Someone who looks up a repeated part in the viewer therefore finds a different number for each copy. Such an instance should carry its reference's number, or the reference's key if that has no number either.

The "number" extra of a part node is computed from one record. If data.partNumber is empty the value is data.key, otherwise it is data.partNumber. That is correct for a product that is a reference itself, because ProductData documents the key as the part number when none is given. The same comment also says that instances share their reference's number, and this expression does not follow that rule: it never looks at the reference. An instance with an empty partNumber is therefore treated as a reference without a number, and its own key is written out.

Take a reference with key "HINGE" and partNumber "P-100", and an instance of it with key "HINGE.1" and an empty partNumber. Under the present expression the reference's node says "P-100" and the instance's node says "HINGE.1", so the two look like different parts. With the new helper, NumberOf, both say "P-100". If the reference has no part number either, the instance says "HINGE", which is also what the reference's own node says.

I start at the product and move on to Reference() only while the current partNumber is empty and there is a reference to go to. The key fallback is applied once, at the product where the walk stops. That order matters: testing the key earlier would end the search at the instance, because its key is unique and normally filled. A number that the instance carries itself is still used as it stands, so an instance with "P-200" keeps "P-200". I considered reading the text from iPart.shape, since that may point to the reference's data, but it does so only for an instance without a shape of its own. The number must not depend on whether the instance has a mesh or a box. GetPartNumber() on Product is the other candidate, but it answers a ZefUnicodeString that would have to be converted, and I would first have to check how it treats an empty number. Data() and Reference() give plain values that I can reason about here.

Reference() is null for a reference and also once the reference's document has ended. In the second case the walk stops at the instance, and the result is its own key, as today. A reference is handed over when a product is constructed, so it should exist before its instance and the chain should be finite. I use a loop and not a single step, because nothing in the constructor's declaration rules out an instance that is made from another instance. The "id" and "name" entries beside the number keep their present sources: the id has to stay distinct for each copy, and the documented sharing covers only the part number.

A test should pin down four cases through PartNode: a reference with a number, an instance that takes that number over, an instance with a number of its own, and an instance whose reference has only a key. It should also check that "id" still differs between two instances that now share a "number". Anything that used "number" to tell copies apart would notice the difference, but "id" is there for that purpose.

@@ -115,6 +115,20 @@
          (!fastener || fastener->IsRepresented());
 }
 
+// Instances share the part number of their reference: {"HINGE.1", ""} made from {"HINGE", "P-100"}
+// gives "P-100". A number of the instance's own comes first.
+std::string NumberOf(const embedded::Product& product) {
+  const embedded::Product* holder = &product;
+  // Reference() is null for a reference itself and once the reference's document ended.
+  while (holder->Data().partNumber.empty() && holder->Reference()) {
+    holder = holder->Reference();
+  }
+  // Only where the search ends does the key stand for a missing number, so that an instance of a
+  // reference without a number gets the reference's key and not its own.
+  const embedded::ProductData& data = holder->Data();
+  return data.partNumber.empty() ? data.key : data.partNumber;
+}
+
 Surface SurfaceOf(const Colour& colour, bool isShown) {
   return {colour, isShown ? Surface::Kind::Solid : Surface::Kind::Hidden};
 }
@@ -149,7 +163,7 @@
   node.extras = {{"kind", "part"},
                  {"id", iPart.id},
                  {"name", data.name},
-                 {"number", data.partNumber.empty() ? data.key : data.partNumber},
+                 {"number", NumberOf(*iPart.product)},
                  {"activities", ActivityNames(iPart.product->Identity())},
                  {"color", HexOf(iPart.colour)},
                  {"highlighted", iPart.isHighlighted},
